The test window manager ignores windows that are already mapped when it starts: they get no WM_STATE at that point and no line on standard output. A test that opens its window first therefore cannot tell that the window is managed. Windows found mapped at start should get WM_STATE as normal windows and be told as "mapped" after "ready". Override-redirect windows should stay untouched.

At start the program synchronizes with the server, prints "ready", creates an empty `iconic` set and enters its event loop. Nothing between those steps looks at the windows that already exist. A window that was mapped before the manager started has therefore already passed the point at which a manager would have heard of it. The X server does not send a MapRequest for a window that is already mapped, so mapping it again does not help. Such a window has no WM_STATE from this manager, which matters because the program exists to let tests distinguish a minimized window from a hidden one.

I take over existing windows once, at start, as ordinary window managers do. `XQueryTree` on the root gives the top-level windows, and `XGetWindowAttributes` tells which of them are viewable and which have `override_redirect` set. A viewable, ordinary window gets `NormalState` and a "mapped" line, through the same `set_wm_state` and `report` helpers that the program already has. An option on the command line would also be possible, but a test would then have to know in advance whether its window might win the race against the manager. Taking the windows over unconditionally removes that question. The visible consequence is extra "mapped" lines after "ready" whenever ordinary windows are already mapped, and the header comment has to say so.

The order of the steps matters. The query has to come after the root's redirection is selected, because a window mapped between an earlier query and the selection would be missed by both. "ready" also has to stay the first line, so the takeover comes after it. A test that needs the state of an existing window should therefore wait for that window's "mapped" line and not for "ready" alone.

Suppose window 0x400001 is mapped before the manager starts. Under the present lines, start-up prints only "ready" and gives the window no WM_STATE. Under the new lines, "ready" is followed by "mapped 0x400001", and WM_STATE holds `NormalState`, which is 1. If 0x400002 is a viewable override-redirect popup, it is skipped and gets neither a property nor a line, since such windows ask not to be managed. An unmapped window is skipped as well, because its state is for its client to request.

A window can disappear between the query and the next call. `XGetWindowAttributes` then returns zero and the loop moves on, while `ignore_error` returns 0, so the X error does not end the program. The child list may be null when the root has no children, so it is freed only when it is set. A test should pin down that "ready" comes first, that a window mapped beforehand gets one "mapped" line and the normal state, and that unmapped and override-redirect windows produce nothing at start.

@@ -2,8 +2,10 @@
 // from a hidden one (ICCCM 4.1.3 and 4.1.4), on a display that has no window
 // manager: it maps the windows that ask for it, minimizes those that ask to be
 // (a WM_CHANGE_STATE message, or IconicState as the initial state of a map),
-// and restores a minimized window that asks to be mapped. WM_STATE is set on
-// each. One line on standard output for each change of a window's state, and "ready" first:
+// and restores a minimized window that asks to be mapped. The windows it finds
+// mapped at its start are taken over as they are, save for the override-redirect
+// ones. WM_STATE is set on each. One line on standard output for each window
+// taken over and for each change of a window's state, and "ready" first:
 //   mapped 0x...      iconified 0x...      withdrawn 0x...
 // Usage: minimizing_window_manager
 #include <X11/Xatom.h>
@@ -51,6 +53,24 @@
   return 0;
 }
 
+// A window mapped before the start sends no MapRequest any more, so it is looked
+// for here. Override-redirect windows ask not to be managed and are left alone.
+void take_over_mapped_windows(Display* display, const Atoms& atoms, Window root) {
+  Window root_of_tree = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &root_of_tree, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (attributes.override_redirect || attributes.map_state != IsViewable) continue;
+    set_wm_state(display, atoms, children[i], NormalState);
+    report("mapped", children[i]);
+  }
+  if (children) XFree(children);
+}
+
 }  // namespace
 
 int main() {
@@ -67,6 +87,9 @@
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
+  // Only now that the root's redirection is selected: a window mapped from here
+  // on comes as a MapRequest, so none is missed in between.
+  take_over_mapped_windows(display, atoms, root);
 
   std::set<Window> iconic;
   for (;;) {
